In the KeyShift poll tests, the fake screen only remembers what the program sets. On the real frame, a control that the program changes also runs its own handler, and only `KeyShiftGuard` keeps that handler from storing and sending. If the program moved a control without the guard, no test here would notice. Make the fake controls behave like the frame's in this respect, and check that a poll tick, the start-up sync and an apply add no store or frame of their own. Also cover the user's AutoClear, time and threshold choices, with and without a link.

`FakeScreen` stands in for the KeyShift frame, and each of its program-side setters is a plain assignment: `setHScroll2` writes `position`, `selectOption1` writes `option`, and the two combo setters write `time` and `threshold`. The interface it implements promises more. It says that the frame's own handlers see a change made by the program as well, and that they stay silent while `KeyShiftGuard` is set. The fake leaves out the first half of that sentence, so the second half is never put to work by anything the program shows.

The one test that deals with the guard directly raises the flag by hand and calls the four handlers. That proves a handler does nothing while the flag is up. It does not prove that the flag is up when the poll, the sync or the apply moves a control, and that is where a mistake would hurt. An unguarded move on the real frame would come back as if the user had made it.

Take the start-up sync with byte 624 at 5 and a device that reports key 7. The sync should show 7, leave the byte at 5 and write only its query. Suppose the guard were missing. With the present fake, `position` goes from 15 to 7 and nothing else happens, so the test sees one frame and an untouched byte. On the real frame, the scroll bar's handler would store 7 and send a key frame. With a fake that runs the handler, the same mistake gives a second frame and a byte of 7, and both differ from what is expected.

So I want the fake to run a handler whenever the program gives a control a new value. I put this in one function, `programSets`, which all four setters call. It returns at once when the control already holds the value, because a control that does not change has nothing to announce. This also matters for user edits: the road shows the edited value again, the control already has it, and the handler is not entered a second time.

The screen does not know about `KeyShiftSettings`, and I prefer to keep it that way. It gets a callback, `onProgramSet`, and the fixture supplies the wiring. `runHandler` maps a control to its handler and passes the value the control now shows, so the link between controls and handlers is written down once.

The callback also expects `KeyShiftGuard` to be up at the moment of the change. Counting frames alone would catch most slips, but not one that happens while the link is down, because then nothing is sent anyway. Checking the flag in the callback names the control and the cause directly, and it covers every test in the fixture that lets the program move a control.

Resetting the screen needs care. Three tests assign a new `FakeScreen{}` at the start of each case, and that would now discard the callback without any sign. The tests would still pass, but with the old, deaf fake. I replace those assignments with `freshScreen`, which restores the starting values and installs the wiring again, and the fixture's constructor calls it too. The default-constructed screen stays usable by itself, since the callback is only called when it is set.

The user's side deserves the same treatment. Several tests write `screen.position` and then call `HScroll2_Change`, while the time edit calls `TimeCombo_Click(4)` with the fake list still at its old index. On a real frame, the control has already changed when its handler runs. `userSets` does both steps in that order. It does not go through `programSets`, because a user's change arrives with the guard down and the check in the callback would rightly object to it.

I considered recording the value of the guard in each setter and asserting on that record in a few tests. That is less code, but each new test would have to remember to look, and it would say nothing about the consequences. Running the real handler gives both the cause and the effect. Building the actual widget frame in this test would be heavier and would tie logic tests to the window.

The screen also notes which controls the program gave a new value, as a set. Without that, a test claiming that handlers were held off could pass simply because nothing moved. I use a set instead of a list because the order in which the sync shows its rows is not something this test should fix. The expected set for a tick holds only the key, while the sync and the apply are set up so that all four controls change.

The new test for the program's own moves starts each case from a fresh port and a fresh screen, with bytes 5, 0, 9 and 6 loaded. A tick answered with key 7 must store 7 and write one frame, the query. The sync must show 7, keep 5 in the image and also write one frame. The apply must show 5, keep all four bytes and write four frames. All four loaded values lie within the ranges that the apply test already treats as valid, so none of them is skipped. I also check that the guard is down again afterwards, because a guard left up would silence the user's next edit.

The user's choices in the other three controls are the second gap. The key is followed through screen, image and frame, with and without a link, but AutoClear and the two lists have no such check at their limits. I add the lowest and highest value of each: 0 and 1 for AutoClear, 0 and 12 for the time, 0 and 25 for the threshold. Before each edit, the image byte is set to a different value, so that a store that never happened cannot pass unnoticed.

For the frames of those edits, I compare the command, the selector in byte 3 and the value in byte 9. The apply test already relies on the selector and the value standing there, so these expectations follow from behaviour the suite fixes today. With the link down, there must be no frame, while the screen and the image still take the choice. This matches how the key behaves, and since the edits probably share one path through `userEdit`, the result should be the same.

In the guard test, I keep the existing checks and route the four calls through `userSets`, so that every control really shows a new value while the flag is up. That test looks at bytes 624 and 626 only, which leaves AutoClear and the threshold unwatched. Comparing the whole image before and after closes that hole and needs no knowledge of the default bytes.

No production code has to change, since the interface comment and the settings' own description both say that the rows are shown with the handlers held off. The remaining risk is a path that sets a control outside that protection. If one exists, the stricter fake should expose it, and then the fault lies in that path and not in the test. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "link/command_codes.h"
 #include "link/keyshift_query.h"
@@ -24,22 +25,44 @@
 
 bool isQuery(const Bytes& f) { return f.size() == 11 && f[2] == CmdKeyShift && f[3] == 0xFF; }
 
-// The page's KeyShift controls without widgets.
+// The page's KeyShift controls without widgets. As on the real frame, a control to which the
+// program gives a new value runs its handler; setting the value it has already runs nothing.
 struct FakeScreen final : KeyShiftScreen {
+    // The controls in the order of their image bytes, 624..627.
+    enum Item { Key, AutoClear, Time, Threshold };
+
     int HScroll2Value() const override { return position; }
     void setText14(const QString& text) override { text14_ = text; }
     void showText14(const QString& text) override { text14_ = text; }
-    void setHScroll2(int p) override { position = p; }
+    void setHScroll2(int p) override { programSets(Key, p); }
     QString text14() const override { return text14_; }
     bool autoClearOn() const override { return option == 1; }
-    void selectOption1(int index) override { option = index; }
-    void setTimeComboIndex(int index) override { time = index; }
-    void setThrComboIndex(int index) override { threshold = index; }
+    void selectOption1(int index) override { programSets(AutoClear, index); }
+    void setTimeComboIndex(int index) override { programSets(Time, index); }
+    void setThrComboIndex(int index) override { programSets(Threshold, index); }
+
+    // What a control shows: position or index.
+    int& control(int item) {
+        switch (item) {
+            case Key: return position;
+            case AutoClear: return option;
+            case Time: return time;
+            default: return threshold;
+        }
+    }
+    void programSets(Item item, int value) {
+        if (control(item) == value) return;
+        control(item) = value;
+        programSet.insert(item);
+        if (onProgramSet) onProgramSet(item);
+    }
 
     int position = 15;
     QString text14_ = "3";
     int option = 1;
     int time = 1, threshold = 1;
+    std::set<int> programSet;  // the controls the program has given a new value
+    std::function<void(int item)> onProgramSet;
 };
 
 class KeyShiftPollTest : public test::LinkFixture {
@@ -50,6 +73,31 @@
         attachDevice();
         image.SetImageByte(624, 15);
         road.addView(&settings.view());
+        freshScreen();
+    }
+    // The controls as they stand at the start, wired to their handlers as the frame wires them:
+    // whatever the program sets must be set under the guard.
+    void freshScreen() {
+        screen = FakeScreen{};
+        screen.onProgramSet = [this](int item) {
+            EXPECT_TRUE(flags.KeyShiftGuard) << "control " << item << " set without the guard";
+            runHandler(item);
+        };
+    }
+    // The handler of a control, with what the control now shows.
+    void runHandler(int item) {
+        switch (item) {
+            case FakeScreen::Key: settings.HScroll2_Change(); break;
+            case FakeScreen::AutoClear: settings.Option1_Click(screen.option); break;
+            case FakeScreen::Time: settings.TimeCombo_Click(screen.time); break;
+            case FakeScreen::Threshold: settings.ThrCombo_Click(screen.threshold); break;
+            default: ADD_FAILURE() << "no control " << item;
+        }
+    }
+    // The user sets a control: it shows the value before its handler runs.
+    void userSets(int item, int value) {
+        screen.control(item) = value;
+        runHandler(item);
     }
     // The device on a fresh port: the query answered with its key (changed as `answer` says)
     // delayMs late, other frames echoed.
@@ -165,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen = FakeScreen{};
+        freshScreen();
         edited = false;
         link.LinkDown = false;
         drag.held = nullptr;
@@ -230,7 +278,7 @@
     attachDevice(50);
     poll.TimerKey_Timer();
     ASSERT_EQ(link.keyRepliesOwed(), 1);
-    settings.TimeCombo_Click(4);
+    userSets(FakeScreen::Time, 4);
     EXPECT_TRUE(link.EchoOk);
     EXPECT_FALSE(link.LinkDown);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -264,7 +312,7 @@
         SCOPED_TRACE(c.what);
         answer = key(17);
         attachDevice(c.delayMs);
-        screen = FakeScreen{};
+        freshScreen();
         screen.option = c.autoClear;
         image.SetImageByte(625, static_cast<std::uint8_t>(c.autoClear));
         settings.SyncKeyShiftFromDevice();
@@ -285,8 +333,7 @@
     attachDevice(50);
     poll.TimerKey_Timer();
     ASSERT_EQ(link.keyRepliesOwed(), 1);
-    screen.position = 17;
-    settings.HScroll2_Change();
+    userSets(FakeScreen::Key, 17);
     EXPECT_TRUE(link.EchoOk);
     EXPECT_EQ(link.keyRepliesOwed(), 0);
     // The tick after the user's key skips; the next would show an answer kept from the echo.
@@ -312,8 +359,7 @@
     answer = key(30);
     poll.TimerKey_Timer();
     log->writes.clear();
-    screen.position = 17;
-    settings.HScroll2_Change();
+    userSets(FakeScreen::Key, 17);
     EXPECT_EQ(screen.text14_, "5");
     EXPECT_EQ(image.GetImageByte(624), 17);
     ASSERT_EQ(log->writes.size(), 1u) << test::FrameLines(log->writes);
@@ -328,11 +374,12 @@
 
 TEST_F(KeyShiftPollTest, HandlersAreSilentUnderTheGuard) {
     flags.KeyShiftGuard = true;
-    screen.position = 20;
-    settings.HScroll2_Change();
-    settings.Option1_Click(0);
-    settings.TimeCombo_Click(5);
-    settings.ThrCombo_Click(7);
+    const ParamImage::Bytes before = image.bytes();
+    userSets(FakeScreen::Key, 20);
+    userSets(FakeScreen::AutoClear, 0);
+    userSets(FakeScreen::Time, 5);
+    userSets(FakeScreen::Threshold, 7);
+    EXPECT_TRUE(image.bytes() == before) << "no byte of the image changes";
     EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
     EXPECT_FALSE(edited);
     EXPECT_EQ(image.GetImageByte(624), 15);
@@ -352,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log->writes.clear();
-        screen = FakeScreen{};
+        freshScreen();
         for (int i = 0; i < 4; ++i) image.SetImageByte(624 + i, c.bytes[static_cast<size_t>(i)]);
         settings.ApplyKeyShiftFromImage();
         ASSERT_EQ(log->writes.size(), c.sent.size()) << test::FrameLines(log->writes);
@@ -402,8 +449,7 @@
             SCOPED_TRACE(position);
             log->writes.clear();
             link.LinkDown = linkDown;
-            screen.position = position;
-            settings.HScroll2_Change();
+            userSets(FakeScreen::Key, position);
             EXPECT_EQ(screen.text14_, text);
             EXPECT_EQ(image.GetImageByte(624), position);
             const std::vector<Bytes> expected =
@@ -415,5 +461,78 @@
     }
 }
 
+// What the program shows by itself reaches the handlers, as on the frame. Held off by the guard,
+// they add no byte and no frame to what the tick, the sync or the apply does.
+TEST_F(KeyShiftPollTest, WhatTheProgramShowsIsNoEditOfTheUsers) {
+    const std::set<int> all{FakeScreen::Key, FakeScreen::AutoClear, FakeScreen::Time,
+                            FakeScreen::Threshold};
+    const Bytes loaded{5, 0, 9, 6};  // 624..627 before each case
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::set<int> set;  // the controls that take a new value
+        int position;       // the key shown afterwards
+        Bytes bytes;        // 624..627 afterwards
+        size_t frames;      // written in all, the query included
+    } cases[] = {
+        {"a poll tick", [this] { poll.TimerKey_Timer(); }, {FakeScreen::Key}, 7, {7, 0, 9, 6}, 1},
+        {"the start-up sync", [this] { settings.SyncKeyShiftFromDevice(); }, all, 7, loaded, 1},
+        {"an apply", [this] { settings.ApplyKeyShiftFromImage(); }, all, 5, loaded, 4},
+    };
+    answer = key(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachDevice();
+        freshScreen();
+        clock.advance(KeyShiftPoll::kTickMs);
+        for (int i = 0; i < 4; ++i) image.SetImageByte(624 + i, loaded[static_cast<size_t>(i)]);
+        c.run();
+        EXPECT_EQ(screen.programSet, c.set);
+        EXPECT_EQ(screen.position, c.position);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.GetImageByte(624 + i), c.bytes[static_cast<size_t>(i)]) << 624 + i;
+        EXPECT_EQ(log->writes.size(), c.frames) << test::FrameLines(log->writes);
+        EXPECT_FALSE(flags.KeyShiftGuard) << "the user's next edit is free";
+    }
+}
+
+// AutoClear and the two lists at both ends of their ranges: stored, and sent while linked; with
+// the link down the screen and the image take them all the same.
+TEST_F(KeyShiftPollTest, TheUsersOtherSettingsAreStoredWithOrWithoutALink) {
+    struct Case {
+        const char* what;
+        int item;
+        int value;
+    } cases[] = {
+        {"AutoClear Off", FakeScreen::AutoClear, 0},
+        {"AutoClear On", FakeScreen::AutoClear, 1},
+        {"first time", FakeScreen::Time, 0},
+        {"last time", FakeScreen::Time, 12},
+        {"first threshold", FakeScreen::Threshold, 0},
+        {"last threshold", FakeScreen::Threshold, 25},
+    };
+    for (const Case& c : cases) {
+        for (bool linkDown : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(linkDown ? "link down" : "linked");
+            log->writes.clear();
+            link.LinkDown = linkDown;
+            freshScreen();
+            // Another value before, so that a missing store shows.
+            image.SetImageByte(624 + c.item, c.value == 0 ? 1 : 0);
+            userSets(c.item, c.value);
+            EXPECT_EQ(screen.control(c.item), c.value);
+            EXPECT_TRUE(screen.programSet.empty()) << "the edit moves no other control";
+            EXPECT_EQ(image.GetImageByte(624 + c.item), c.value);
+            ASSERT_EQ(log->writes.size(), linkDown ? 0u : 1u) << test::FrameLines(log->writes);
+            if (linkDown) continue;
+            const Bytes& w = log->writes[0];
+            EXPECT_EQ(w[2], CmdKeyShift);
+            EXPECT_EQ(w[3], c.item);
+            EXPECT_EQ(w[9], c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kp
